The distortion, bad-pixel and gain fit commands are covered in this test file only through the shipped calibration files. If one of those fits or its rendered views breaks, the tests still pass, because the checked-in files were written earlier. Fit these three from freshly rendered factory views and hold the results to the goals the shipped files already meet. The shipped radiometry and gain checks and the fitted registration check also pass silently when the check returns no results. They should fail when results are missing, so that a green run means something was measured.

The shipped-calibration test reads badpixel.pxm and gain.pxm from the checked-in data folder and compares them with the simulated detector. That says whether the stored files are good, but nothing about the commands that produce such files. If calibFitBadPixel started to miss stuck pixels tomorrow, the stored list would still hold them and the test would stay green. The distortion table is in the same position, because its only check reads the shipped distort.pxm.

Radiometry and registration do better. Their comments describe the full path: views rendered by the simulator, the fit command, then the fitted file against the truth. FactoryViews also renders flat fields and a heated grid, and CalibTools.h declares calibFitBadPixel, calibFitGain and calibFitDistortion to read them. The missing piece is therefore two tests of the kind the file already has, not a new mechanism.

The second weakness is in the loops. The shipped radiometry check, the shipped gain check and the fitted registration check each iterate directly over the returned results and put every expectation inside the body. With an empty vector the body runs zero times and the test passes without comparing a number. I want a size assertion in front of each of these loops, so that a missing result is a failure and not a quiet success.

The expected counts come from the interfaces. RadiometryCheck is one entry per measurement range, so the shipped test can compare with o.ranges.size(), which is 2 for the default ranges 1 and 2. checkGain is documented as one blackbody at 85 °C in range 1 and one at 300 °C in range 2, hence 2 as well. For the registration, FactoryViews::kCheckDistances lists the distances, and its size is the right reference. I prefer these over a plain "not empty" check, because losing a single range or distance matters too.

The flat-field test needs the same comparisons that the shipped test makes for defects and gains. Copying them would leave two sets of limits that could drift apart. I move them into two file-local functions, expectPlantedDefects and expectGainGoals, and call them from both tests. The limits stay as they are: gainErrorSigma at most 0.001, withK at most 0.6 of withoutK, and withK no smaller than temporalK. The defect comparison still demands equal sizes and exactly one entry per planted position. The distortion goal is a single number, so it needs no function of its own.

expectPlantedDefects takes the file and the DetectorParameters, and builds its own Microbolometer from them. This keeps the truth tied to the options that rendered the views, so a caller cannot easily compare a list with another detector's pattern. expectGainGoals takes the finished results and not a FactoryViews, because the caller decides which views the check uses. Both functions contain an ASSERT, which is allowed since they return void. A fatal failure there leaves only the function, and the calling test carries on with its remaining checks while still being marked as failed.

How many views to render is a real choice. The reduced option gives the fewest views the fits accept, and being accepted does not promise that the goals for the shipped files are met. calibViews offers no such reduction in its parameters, so the shipped files probably come from the full sets. I therefore render the full sets for the flat fields and the grid, at the price of a longer run. For the gain check itself I switch to reduced options afterwards, because those are the options under which the shipped table is judged.

calibFitGain is documented as reading the same flat fields as calibFitBadPixel, so one rendered folder serves both commands and one test covers both results. Splitting it would render the same frames twice for no extra information. Each command's return value is asserted with the log attached, in the way the registration test does it. If the bad-pixel fit returns an error, the test stops before the gain fit, and the message shows why.

Two examples show the difference. DetectorParameters plants 8 dead and 4 stuck pixels by default, so the list must hold 12 entries. Suppose the fit lost the stuck ones and wrote 8. Under the present lines the shipped file still yields 12 and the test passes; with the new flat-field test, 8 against 12 fails the size assertion. Now suppose checkGain returned an empty vector. Today the loop is skipped and nothing fails, whereas expectGainGoals compares 0 with 2 and reports it.

For the grid, the new test fits distort.pxm in a temporary folder and expects an rmsPx of at most 0.2, the goal calibCheck documents for a fitted distortion table. A fit with a wrong sign in a coefficient would leave far more than that after the best affine map, since the lens has a visible barrel. I leave worstPx alone, as no goal for it is documented and a limit of my own would be a guess.

All output goes through TempDir, so the shipped calibration is never overwritten and parallel runs do not collide. The two functions sit in the anonymous namespace, so they cannot clash with other test files. Since their signatures and the strings they take use std::string and std::vector, I include those two headers directly instead of relying on FactoryViews.h to bring them in. No production code has to change. What remains to be confirmed is how much time the full view sets add to the suite.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using nordacam::FactoryViewOptions;
 using nordacam::FactoryViews;
+
+// The bad-pixel file lists exactly the defects planted in the simulated detector, each of them
+// once (the fit marks dead and stuck pixels both dead).
+void expectPlantedDefects(const std::string& file,
+                          const nordacam::sim::physics::DetectorParameters& parameters) {
+    const nordacam::sim::physics::Microbolometer detector(parameters);
+    auto planted = detector.deadPixels();
+    planted.insert(planted.end(), detector.stuckPixels().begin(), detector.stuckPixels().end());
+    const auto found = norda::vision::BadPixelMap::read(file);
+    ASSERT_EQ(found.size(), planted.size());
+    for (const auto& p : planted)
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const auto& b) { return b.x == p.x && b.y == p.y; }),
+                  1)
+            << p;
+}
+
+// The gain table is the detector's within the flat fields' noise and takes most of the
+// pattern off a hot uniform scene (a 0.2 % spread over thousands of counts from the shutter).
+void expectGainGoals(const std::vector<nordacam::GainCheck>& checks) {
+    ASSERT_EQ(checks.size(), 2u); // a hot blackbody in each measurement range
+    for (const auto& c : checks) {
+        EXPECT_LE(c.gainErrorSigma, 0.001) << c.blackbodyC;
+        EXPECT_LE(c.withK, 0.6 * c.withoutK) << c.blackbodyC;
+        EXPECT_GE(c.withK, c.temporalK) << c.blackbodyC; // no table beats the noise
+    }
+}
 
 // The whole radiometric calibration of range 1: the views rendered by the physical simulator, the
 // fit command, then fresh views (other blackbody and board temperatures) converted with the fitted
@@ -50,7 +79,9 @@
     FactoryViewOptions o;
     o.reduced = true;
     const FactoryViews views(o);
-    for (const auto& c : views.checkRadiometry(shipped + "radiometry.json")) {
+    const auto radiometry = views.checkRadiometry(shipped + "radiometry.json");
+    ASSERT_EQ(radiometry.size(), o.ranges.size());
+    for (const auto& c : radiometry) {
         EXPECT_LE(c.rmsK, 0.1) << c.range;
         EXPECT_LE(std::abs(c.worstK), 0.3) << c.range;
     }
@@ -62,24 +93,8 @@
         EXPECT_LE(c.laserPx, 1.0) << c.distance;
         EXPECT_LE(std::abs(c.laserDistancePercent), c.distance <= 5.0 ? 3.0 : 6.0) << c.distance;
     }
-    // Dead and stuck pixels are where the simulated detector has them (the fit marks both dead).
-    const nordacam::sim::physics::Microbolometer detector(o.camera.detector);
-    auto planted = detector.deadPixels();
-    planted.insert(planted.end(), detector.stuckPixels().begin(), detector.stuckPixels().end());
-    const auto found = norda::vision::BadPixelMap::read(shipped + "badpixel.pxm");
-    ASSERT_EQ(found.size(), planted.size());
-    for (const auto& p : planted)
-        EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                                [&](const auto& b) { return b.x == p.x && b.y == p.y; }),
-                  1)
-            << p;
-    // The gain table is the detector's within the flat fields' noise and takes most of the
-    // pattern off a hot uniform scene (a 0.2 % spread over thousands of counts from the shutter).
-    for (const auto& c : views.checkGain(shipped + "gain.pxm")) {
-        EXPECT_LE(c.gainErrorSigma, 0.001);
-        EXPECT_LE(c.withK, 0.6 * c.withoutK) << c.blackbodyC;
-        EXPECT_GE(c.withK, c.temporalK) << c.blackbodyC; // no table beats the noise
-    }
+    expectPlantedDefects(shipped + "badpixel.pxm", o.camera.detector);
+    expectGainGoals(views.checkGain(shipped + "gain.pxm"));
 }
 
 // The registration from views of the simulator's rig: stereo grid views and laser spots, the fit
@@ -97,6 +112,7 @@
     // The lens table of the shipped calibration: the registration's infrared camera is its output.
     const auto rig = views.checkRegistration(
         dir.file("registration.json"), std::string(NORDA_SOURCE_DIR) + "/data/calibration/lens1/distort.pxm");
+    ASSERT_EQ(rig.size(), std::size(FactoryViews::kCheckDistances));
     for (const auto& c : rig) {
         EXPECT_LE(c.worstPx, 1.0) << c.distance;
         EXPECT_LE(c.laserPx, 1.0) << c.distance;
@@ -104,5 +120,30 @@
     }
 }
 
+// The lens table from the full set of heated grid views: the fit command, then the fitted table
+// against the simulator's lens.
+TEST(FactoryViews, DistortionCalibrationMeetsItsGoalAgainstTheSimulatorsTruth) {
+    norda::test::TempDir dir;
+    const FactoryViews views;
+    views.distortion(dir.file("views"));
+    std::ostringstream log;
+    ASSERT_EQ(nordacam::calibFitDistortion(dir.file("views"), dir.file("distort.pxm"), log), 0) << log.str();
+    EXPECT_LE(views.checkDistortion(dir.file("distort.pxm")).rmsPx, 0.2);
+}
+
+// The bad-pixel list and the gain table from one full set of flat fields, against the defects and
+// gains of the detector that rendered them.
+TEST(FactoryViews, FlatFieldCalibrationFindsTheSimulatorsDefectsAndGains) {
+    norda::test::TempDir dir;
+    FactoryViewOptions o;
+    FactoryViews(o).badPixel(dir.file("views"));
+    std::ostringstream log;
+    ASSERT_EQ(nordacam::calibFitBadPixel(dir.file("views"), dir.file("badpixel.pxm"), log), 0) << log.str();
+    ASSERT_EQ(nordacam::calibFitGain(dir.file("views"), dir.file("gain.pxm"), log), 0) << log.str();
+    expectPlantedDefects(dir.file("badpixel.pxm"), o.camera.detector);
+    o.reduced = true; // checked as the shipped table is
+    expectGainGoals(FactoryViews(o).checkGain(dir.file("gain.pxm")));
+}
+
 } // namespace
 #endif
